The streaming tests cover only stream starts that work. The server address and the key in the shared fixture are fixed, and the recording writer accepts every configuration it is given. So the tests do not check what happens when the server address is empty, when a second start or stop arrives, when the stream is restarted after its settings changed, or when the writer refuses the configuration. Please cover these cases, including a refused start while a recording runs, because the frame pump must not feed a stream that never started.

The Fixture hands StreamingControl a StreamingTargetFields whose first two lambdas capture nothing and return fixed strings, "rtmp://main/live2" and "K". A test can change the settings file through ini, but it cannot change the main server or the key. No case built on this Fixture can therefore empty the server address, or change it while a stream runs.

OutputsWriter has the same limitation on the other side. StartStreamOutput pushes "start " plus the URL and the flag onto calls and returns. StartStreamOutputs stores the list, pushes the count and returns. Neither can fail, although the media interface says that a writer raises an EngineError when the configuration does not parse, and that nothing is started then.

The control's interface promises definite results for these situations. StartStream returns kStarted, kAlreadyOn or kNoServer, StopStream does nothing when the stream is off, and RestartStream stops and then starts with the current settings. These promises matter because the flag passed to the control is what the frame pump reads, so a flag left up after a failed start would send frames to a writer that is not set up.

The first thing I need is a server and a key that a test can change. I make them two std::string members of Fixture, holding the same values as today, and let the lambdas capture this and return them. The third lambda already captures this to reach ini, so this follows the existing pattern. Cases that never touch the two members get the same address and key as before.

I considered constructor parameters for Fixture instead. They would serve the case with an empty address, but not the restart, where the address has to change between two calls on the same control. The control takes functions rather than strings so that it can read the values when it needs them, and members that can change make use of exactly that. I declare them before control, so they exist when its constructor runs and outlive it on destruction.

For the writer I add a public string, refusal, which is empty by default. When a test fills it, both start calls raise a std::runtime_error with that text. A string is better than a bool here, because the test can then check that the text reaching the caller is the one the writer raised. I use std::runtime_error because it is a standard type that the file already catches. It stands in for the writer's EngineError, so these cases do not pin down the exception's type.

The throw comes before the call is logged, so calls keeps listing only the starts that took effect. In StartStreamOutputs I still assign destinations first. That member is documented as holding the latest list the control sent, and a refused list has been sent too. It also lets a test confirm that the refusal happened on the path with several destinations.

The case with an empty address also enables Backup, because that is where a mistake is easiest to make. A control that only asked whether there is any usable destination would start Backup alone. The expected result is kNoServer, no logged call beginning with "start ", an empty destinations list, a flag that stays down and a caption still equal to kServerCaptionUnset. I check for the absence of a start rather than for an empty calls list, because a harmless stop would not break the promise.

As an example, take server set to "" with Backup enabled at "rtmp://b/live". Under the present lines this input cannot be expressed, since the first lambda always gives "rtmp://main/live2" and the start would be logged as "start 2 destinations streaming=0". With the new member, StartStream sees the empty address and should return kNoServer. Setting server back to "rtmp://main/live2" and starting again on the same control must then give that very "start 2 destinations streaming=0", which shows that the refused attempt left nothing behind.

For repeated calls I compare the whole calls list before and after. A stop on a fresh control must leave it empty, and a second start must return kAlreadyOn and add nothing, even though the server has changed in between. The caption must also stay the same on that second start. I do not fix the exact caption text, only that it is no longer the unset one, because its format is not what this case is about.

The restart case goes through three settings in a row. With server "rtmp://other/app" and key "K9", the last call must be "start rtmp://other/app/K9 streaming=0". The streaming=0 part matters, because it shows that the flag went down before the new start. Enabling Backup and restarting must move to the call with two destinations. Emptying the server and restarting must return kNoServer with "stop streaming=0" as the last call, so the old stream does not keep running on an address the operator has deleted.

The refusal case runs once with Backup disabled and once with it enabled, because the two go through different start methods of the writer. With refusal set to "configuração inválida", today's writer has no way to fail and would log a start. The new one raises that text, and Streaming(), the flag and the snapshot's destinations must all say that the stream is off. Clearing refusal and starting again must give kStarted, which fails if the control wrongly remembers the stream as on. A refused restart of a running stream must likewise end with the flag down.

There is one situation where the flag must not go down after a refusal: a recording that is already running still needs frames. A separate case starts the recording, has the stream start refused, and checks that Streaming() is false while IsRecording() and the flag stay true. Stopping the recording then lowers the flag. Together with the previous case, this rules out both leaving the flag up and clearing it without regard to the recording.

The new cases go before the first recording test, next to the one where the server starts alone. I include <stdexcept> because the writer now constructs a std::runtime_error itself, and I extend the comment at the top to mention starting and restarting. The expectations rest on what the control's interface promises, so they should hold for the control as it stands. If one of them fails, the control's behaviour should be examined before the check is weakened.

@@ -1,9 +1,10 @@
-// The further destinations, the recording and the status line of the streaming logic, with a
-// writer that records the calls it gets and a real settings file.
+// Starting and restarting, the further destinations, the recording and the status line of the
+// streaming logic, with a writer that records the calls it gets and a real settings file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
   // StartRecording and StopRecording change its state, and tests may also set it to Failed
   // directly to act as a writer whose recording ended on its own.
   media::RecordingStatus recording;
+  // When not empty, both stream starts raise it and log no call, like a writer whose
+  // configuration does not parse.
+  std::string refusal;
 
   void CountOutputChoices(int, int& count) override { count = 0; }
   void GetOutputChoice(int, int, std::string&, std::string&) override {}
@@ -48,6 +52,7 @@
   // The single-server path, used when no extra destination is enabled; it logs "start <url>"
   // rather than a count.
   void StartStreamOutput(const std::string& url, int, const std::string&) override {
+    RaiseRefusal();
     calls.push_back("start " + url + Flag());
   }
   // StartStream's expected calls open with this stop, so the control stops any running output
@@ -63,6 +68,7 @@
   void StartStreamOutputs(const std::vector<media::StreamDestination>& d, int,
                           const std::string&) override {
     destinations = d;
+    RaiseRefusal();
     calls.push_back("start " + std::to_string(d.size()) + " destinations" + Flag());
   }
   std::vector<media::DestinationStatus> GetDestinationStatus() const override { return statuses; }
@@ -83,6 +89,10 @@
   // Reads the flag at the moment of each call, which is what puts streaming=0 or streaming=1 into
   // the logged call.
   std::string Flag() const { return is_streaming_.load() ? " streaming=1" : " streaming=0"; }
+  // A std::runtime_error stands for the writer's own error type.
+  void RaiseRefusal() const {
+    if (!refusal.empty()) throw std::runtime_error(refusal);
+  }
   const std::atomic<bool>& is_streaming_;
 };
 
@@ -101,10 +111,14 @@
   TIniFile ini{dir / "vexto.ini"};
   std::atomic<bool> is_streaming{false};
   std::shared_ptr<OutputsWriter> writer = std::make_shared<OutputsWriter>(is_streaming);
+  // The streaming page's server and key. The control reads them at each start, so a test may
+  // change them between two calls.
+  std::string server = "rtmp://main/live2";
+  std::string key = "K";
   StreamingControl control{
       writer, is_streaming,
-      StreamingTargetFields{[] { return std::string("rtmp://main/live2"); },
-                            [] { return std::string("K"); }, [this] { return &ini; }, dir.path()}};
+      StreamingTargetFields{[this] { return server; }, [this] { return key; },
+                            [this] { return &ini; }, dir.path()}};
 };
 
 // The cases show how a URL is treated. A trailing slash does not double when the key is joined. An
@@ -251,6 +265,118 @@
   EXPECT_EQ(f.control.Snapshot().destinations.at(0).name, "Principal");
 }
 
+// An enabled further destination does not make up for the missing server: it must not start alone.
+TEST(StreamingStart, WithoutAServerNothingStartsEvenWithADestinationEnabled) {
+  Fixture f;
+  f.server = "";
+  WriteDestination(f.ini, 0, {"Backup", "rtmp://b/live", "K2", true});
+  EXPECT_EQ(f.control.StartStream(), eStreamStart::kNoServer);
+  for (const std::string& call : f.writer->calls) EXPECT_FALSE(call.starts_with("start ")) << call;
+  EXPECT_TRUE(f.writer->destinations.empty());
+  EXPECT_FALSE(f.control.Streaming());
+  EXPECT_FALSE(f.is_streaming.load());
+  EXPECT_TRUE(f.control.Snapshot().destinations.empty());
+  EXPECT_EQ(f.control.ServerCaption(), kServerCaptionUnset);
+
+  // The same control starts as soon as there is a server.
+  f.server = "rtmp://main/live2";
+  EXPECT_EQ(f.control.StartStream(), eStreamStart::kStarted);
+  EXPECT_EQ(f.writer->calls.back(), "start 2 destinations streaming=0");
+  EXPECT_TRUE(f.is_streaming.load());
+}
+
+TEST(StreamingStart, ASecondStartOrStopDoesNotReachTheWriter) {
+  Fixture f;
+  f.control.StopStream();
+  EXPECT_TRUE(f.writer->calls.empty());
+
+  EXPECT_EQ(f.control.StartStream(), eStreamStart::kStarted);
+  EXPECT_TRUE(f.control.Streaming());
+  const std::string caption = f.control.ServerCaption();
+  EXPECT_NE(caption, kServerCaptionUnset);
+  const std::vector<std::string> after_start = f.writer->calls;
+  // A changed server waits for a restart; a plain start leaves the running stream alone.
+  f.server = "rtmp://other/app";
+  EXPECT_EQ(f.control.StartStream(), eStreamStart::kAlreadyOn);
+  EXPECT_EQ(f.writer->calls, after_start);
+  EXPECT_EQ(f.control.ServerCaption(), caption);
+  EXPECT_TRUE(f.is_streaming.load());
+
+  f.control.StopStream();
+  const std::vector<std::string> after_stop = f.writer->calls;
+  f.control.StopStream();
+  EXPECT_EQ(f.writer->calls, after_stop);
+  EXPECT_FALSE(f.control.Streaming());
+}
+
+TEST(StreamingStart, ARestartTakesTheSettingsOfNow) {
+  Fixture f;
+  f.control.StartStream();
+  EXPECT_EQ(f.writer->calls.back(), "start rtmp://main/live2/K streaming=0");
+  f.server = "rtmp://other/app";
+  f.key = "K9";
+  EXPECT_EQ(f.control.RestartStream(), eStreamStart::kStarted);
+  // The flag went down with the old stream and is still down when the new one starts.
+  EXPECT_EQ(f.writer->calls.back(), "start rtmp://other/app/K9 streaming=0");
+  EXPECT_TRUE(f.is_streaming.load());
+
+  WriteDestination(f.ini, 0, {"Backup", "rtmp://b/live", "K2", true});
+  EXPECT_EQ(f.control.RestartStream(), eStreamStart::kStarted);
+  EXPECT_EQ(f.writer->calls.back(), "start 2 destinations streaming=0");
+  ASSERT_EQ(f.writer->destinations.size(), 2u);
+  EXPECT_EQ(f.writer->destinations[0].url, "rtmp://other/app/K9");
+  EXPECT_EQ(f.writer->destinations[1].url, "rtmp://b/live/K2");
+
+  // With the server emptied meanwhile, the old stream is stopped and none follows it.
+  f.server = "";
+  EXPECT_EQ(f.control.RestartStream(), eStreamStart::kNoServer);
+  EXPECT_EQ(f.writer->calls.back(), "stop streaming=0");
+  EXPECT_FALSE(f.control.Streaming());
+  EXPECT_FALSE(f.is_streaming.load());
+}
+
+// Once through the single-server call and once through the one with several destinations.
+TEST(StreamingStart, ARefusedConfigurationIsRaisedAndTheStreamStaysOff) {
+  for (const bool with_backup : {false, true}) {
+    SCOPED_TRACE(with_backup);
+    Fixture f;
+    WriteDestination(f.ini, 0, {"Backup", "rtmp://b/live", "K2", with_backup});
+    f.writer->refusal = "configuração inválida";
+    try {
+      f.control.StartStream();
+      ADD_FAILURE() << "it started";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "configuração inválida");
+    }
+    EXPECT_EQ(f.writer->destinations.size(), with_backup ? 2u : 0u);
+    EXPECT_FALSE(f.control.Streaming());
+    EXPECT_FALSE(f.is_streaming.load());
+    EXPECT_TRUE(f.control.Snapshot().destinations.empty());
+
+    // The refused start is not taken for a running stream: the next one goes through.
+    f.writer->refusal.clear();
+    EXPECT_EQ(f.control.StartStream(), eStreamStart::kStarted);
+    EXPECT_TRUE(f.is_streaming.load());
+
+    f.writer->refusal = "configuração inválida";
+    EXPECT_THROW(f.control.RestartStream(), std::runtime_error);
+    EXPECT_FALSE(f.control.Streaming());
+    EXPECT_FALSE(f.is_streaming.load());
+  }
+}
+
+TEST(StreamingStart, ARefusedStartLeavesTheRecordingItsFrames) {
+  Fixture f;
+  f.control.StartRecording();
+  f.writer->refusal = "configuração inválida";
+  EXPECT_THROW(f.control.StartStream(), std::runtime_error);
+  EXPECT_FALSE(f.control.Streaming());
+  EXPECT_TRUE(f.control.IsRecording());
+  EXPECT_TRUE(f.is_streaming.load());
+  f.control.StopRecording();
+  EXPECT_FALSE(f.is_streaming.load());
+}
+
 TEST(StreamingRecording, GravarRecordsIntoADatedFileAndFeedsThePumpWhileItRuns) {
   Fixture f;
   f.control.StartRecording();
